The thumbnail sheet gives the photo selection, pick-up, retouch viewing and comparison appointments as bare dates, even when the order also carries the time period agreed for that day. Staff reading the printed sheet cannot tell when on that day the customer is expected. Show the period after the date for these four appointments. An appointment without a period should print exactly as it does today, and one without a date should stay empty.

`fillThumbnailSheet` fills `selectphotodate`, `getphotodate_html`, `checktruing` and `comparedate` with a plain `read` of the key of the same name. Nothing beside those four assignments looks at a period, so a period in the order object is dropped without notice. The sheet fields are plain texts, so a period can follow the date inside the same field, and neither the window nor the page has to gain a field for it.

The period keys are `sampledate_timearea`, `pickuptime_timearea`, `kanjingxiu_timearea` and `kanban_timearea`. The production sheet's filler probably pairs them with the same four dates, and both sheets are filled from the re-read order detail. Some key names do differ between the two sheets, so it still has to be checked against a real reply that the thumbnail detail carries these periods. If it does not, the sheet simply prints what it prints now. `photodate` stays a plain `read`, because I know of no period key that belongs to it.

The simplest way would be to put date, space and period together unconditionally. That leaves a trailing space when the period is missing, and for an order without the appointment it turns an empty field into a single space. The thumbnail sheet gives clean texts today, so I prefer a small helper, `dateWithPeriod`, which puts the space in only when both parts are present. I leave the production sheet's own texts alone, since changing its spacing is a separate question. The helper sits with the other file-local functions and reads through `textOf`, so a key that is missing or does not hold a JSON string counts as empty.

Take an order with `selectphotodate` "2024-06-05" and `sampledate_timearea` "14:00-16:00". The present lines give "2024-06-05", and the new ones give "2024-06-05 14:00-16:00". With the same date and no `sampledate_timearea`, both give "2024-06-05" with nothing after it. With the period but an empty date, the present lines give an empty text, and I keep that result: a time without its day tells the reader nothing and could be taken for a confirmed appointment.

A test should give each of the four dates a different period and compare the complete field texts, because a mix-up between `kanjingxiu_timearea` and `kanban_timearea` would otherwise be easy to miss. It should also pin down a date without a period, checking that no space trails it, and a period without a date, which must leave the field empty. A check that `photodate` still holds the date alone completes the set. Callers pass the same arguments as before, and the only difference they can notice is the longer text in these four fields when the order holds both parts.

@@ -35,6 +35,19 @@
     // A key whose value is not an object yields an empty QJsonObject, and "areaname" is read from
     // that.
     return textOf(order.value(QLatin1String(key)).toObject(), "areaname");
+}
+
+// An appointment of the order as one text: its date, a space and the time period of that day.
+// The space goes in only between two texts that are there, so a date without a period is handed
+// over exactly as the server sent it.
+QString dateWithPeriod(const QJsonObject &order, const char *dateKey, const char *periodKey)
+{
+    const QString date = textOf(order, dateKey);
+    const QString period = textOf(order, periodKey);
+    // A period says nothing without its day, so an empty date leaves the whole text empty.
+    if (date.isEmpty() || period.isEmpty())
+        return date;
+    return date + QLatin1Char(' ') + period;
 }
 
 // Turns a "kjxway" code into its label. It uses the same 3/1/2 coding that selectionResult sends;
@@ -201,10 +214,12 @@
     sheet->orderprice = read("orderprice");
     sheet->selectphotoname = read("selectphoto");
     sheet->photodate = read("photodate");
-    sheet->selectphotodate = read("selectphotodate");
-    sheet->getphotodate_html = read("getphotodate_html");
-    sheet->checktruing = read("checktruing");
-    sheet->comparedate = read("comparedate");
+    // The period keys are the ones fillProductionSheet reads. Unlike there, a missing period
+    // leaves no trailing space, and "checktruing" carries no viewing way.
+    sheet->selectphotodate = dateWithPeriod(order, "selectphotodate", "sampledate_timearea");
+    sheet->getphotodate_html = dateWithPeriod(order, "getphotodate_html", "pickuptime_timearea");
+    sheet->checktruing = dateWithPeriod(order, "checktruing", "kanjingxiu_timearea");
+    sheet->comparedate = dateWithPeriod(order, "comparedate", "kanban_timearea");
     sheet->twosales = read("twosales");
     sheet->morephotonumber = read("morephotonumber");
     sheet->activenumber = read("activenumber");
